Hosts that reach VexBalloon by name have one way to show a balloon: `popUpBalloon`, whose arguments are positional. Placing a balloon at a control or at a point therefore means filling a long row of settings the caller does not care about, including the owner window.

Please add two short late-bound calls, `popUpBalloonAtControl` (control, message) and `popUpBalloonAtPoint` (x and y in pixels, message). Both take optional title, icon and auto-close time, use the control's own form as owner, and hand the changed message back. Missing required arguments, or no control, should be a type mismatch. Existing calls must keep working.

The member table in `dispatch()` offers `popUpBalloon` by name and passes the whole argument vector to `popUpBalloonByName`. That vector has no argument names, so every value is identified by its position. From the declaration of `popUpBalloon` I know that `XinPixels` and `YinPixels` are the fourteenth and fifteenth arguments and `CTRL` the sixteenth. A host that only wants a warning next to a text box therefore has to supply fifteen values before it reaches the one that matters.

Two of those leading values are easy to get wrong. `PutAtCurrentMousePos` defaults to true, so it probably has to be turned off before a point or a control has any effect. `OwnerFormHwnd` is a window handle that the host has to look up, although the control already knows its form through `controlSite()`. A C++ caller has the same parameter list, but the compiler at least checks the types there. A late-bound caller only finds a miscounted position when the balloon turns up in the wrong place.

I want two short forms that each cover one placement. `popUpBalloonAtControl` takes the control and the message, and `popUpBalloonAtPoint` takes x, y and the message. Title, icon and auto-close time follow in both, because these are the settings that most often differ between one balloon and the next. Fonts, head colour, maximum width and modality stay with the full call, since adding them here would only rebuild the long list.

I considered letting `popUpBalloon` itself accept a shorter list, for example by checking whether the first argument is an object. That would make the meaning of a position depend on the type of another argument, and it would touch a call that hosts already use. Separate names leave that entry exactly as it is. I also keep the new forms out of the C++ class: they exist only in the table, as free functions in an anonymous namespace, so the declared interface does not change.

The common part goes into `shortRequest`. It starts from a default `BalloonRequest`, sets `OwnerFormHwnd` from the form in the control's site, and switches `PutAtCurrentMousePos` off. The defaults in that struct match those of `popUpBalloon`, so a short call gets the same close button, font size and width as a full call that leaves them alone. If the site has no form, the owner stays 0, which is the struct's own default.

Optional arguments count as given only when the vector is long enough and the value is not Empty. A late-bound host can therefore skip the title with an Empty value and still pass an icon after it. I prefer this to converting Empty, because the defaults then come from one place, `BalloonRequest`, and do not depend on what a conversion happens to return.

Required arguments need a clear failure. With fewer than two values for the control form, or fewer than three for the point form, I throw `RuntimeError(err::TypeMismatch)`. `toObject` already raises that error for a value that is not an object, but it returns `nullptr` for Empty. Without a further check, a missing control would probably become a balloon at point 0, 0, so the control form tests the reference as well. All of these checks and conversions happen before the shared window is called, so a bad call does not disturb a balloon that is already showing.

Take a host that invokes `popUpBalloonAtControl` with a text box, "Required", "Name" and 48. Under the present table the name does not exist, and late-bound access to a missing member is error 438. With the new entry, the request carries the text box in `CTRL`, "Name" as the title, 48 as the icon and 0 as the auto-close time. The message goes to the balloon window separately. The window adds five blanks to it, and `showShort` writes the result back into the second argument, just as the full call by name does.

For the point form, take 200, 120 and "Saved". The request gets `XinPixels` 200 and `YinPixels` 120, an empty title, no icon and no control, and the changed message returns in the third argument. The coordinates go through `toInteger`, so a value outside the 16-bit range, such as 40000, raises the overflow error and is not wrapped round. This matches the type of the two fields.

How the balloon window treats a control together with zero offsets still has to be checked there, as does whether the point is measured from the screen. The short forms add no placement rule of their own: they pass the same fields the full call would pass. The target also has to offer `hWnd` and `Height`, which is already the requirement on `CTRL`, so I do not test for those members a second time.

Tests should call both names through `invoke`, because `call` takes its arguments by value and would hide the returned message. They should pin the title on the loaded window, the five blanks in the right argument, and an Empty title followed by an icon. The error cases are an argument list that is too short, an Empty control and a control given as text, each a type mismatch that leaves an existing balloon loaded. One more test should confirm that `popUpBalloon` and `UnloadBalloon` by name still behave as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <corvane/frame/global.h>
 #include <corvane/host/extender.h>
+#include <corvane/host/form.h>
 #include <corvane/notify/vex_balloon.h>
 #include <corvane/platform/api.h>
 #include <corvane/runtime/guard.h>
+#include <corvane/runtime/runtime_error.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -11,6 +16,27 @@
 // The fixed size the control keeps in the designer; designForm reports it and onResize puts the
 // control back to it.
 constexpr float kDesignWidth = 885, kDesignHeight = 555;
+
+// The part of a request that both short forms of popUpBalloon share. The owner is the form the
+// control sits on; Title, Icon and autoCloseTime are the arguments from position first on, and one
+// that is left out or Empty keeps the default of BalloonRequest.
+BalloonRequest shortRequest(const VexBalloon& c, const Dispatch::Args& a, std::size_t first) {
+  BalloonRequest r;
+  if (const Form* form = c.controlSite().form) r.OwnerFormHwnd = form->hWnd();
+  r.PutAtCurrentMousePos = false;
+  const auto given = [&a](std::size_t i) { return i < a.size() && !a[i].isEmpty(); };
+  if (given(first)) r.Title = a[first].toString();
+  if (given(first + 1)) r.Icon = a[first + 1].toLong();
+  if (given(first + 2)) r.autoCloseTime = a[first + 2].toInteger();
+  return r;
+}
+
+// Shows the balloon; the argument that held Message receives the changed text.
+void showShort(VexBalloon& c, Dispatch::Args& a, std::size_t messageAt, const BalloonRequest& r) {
+  std::string Message = a[messageAt].toString();
+  BalloonWindow::instance().popUpBalloon(c, Message, r);
+  a[messageAt] = Message;
+}
 }
 
 DesignForm VexBalloon::designForm() const {
@@ -22,6 +48,8 @@
 
 // Packs every argument except Message into one request and hands it, with this control, to the one
 // shared balloon window; Message travels separately, by non-const reference.
+// A call by name has to count its way to CTRL, the sixteenth argument, so the dispatch table also
+// has the short forms popUpBalloonAtControl and popUpBalloonAtPoint.
 void VexBalloon::popUpBalloon(int32_t OwnerFormHwnd, std::string& Message, const std::string& Title,
                               IconType Icon, bool ShowModal, bool showClose, int16_t autoCloseTime,
                               int16_t FontSize, const std::string& fontFace, OLE_COLOR HeadColor,
@@ -76,6 +104,27 @@
   guarded([&] { UnloadBalloon(); });
 }
 
+namespace {
+// popUpBalloonAtControl(CTRL, Message, [Title], [Icon], [autoCloseTime]), by name only.
+void popUpAtControl(VexBalloon& c, Dispatch::Args& a) {
+  if (a.size() < 2) throw RuntimeError(err::TypeMismatch);
+  BalloonRequest r = shortRequest(c, a, 2);
+  r.CTRL = a[0].toObject();
+  // Empty converts to no object, which would leave the balloon without its place.
+  if (!r.CTRL) throw RuntimeError(err::TypeMismatch);
+  showShort(c, a, 1, r);
+}
+
+// popUpBalloonAtPoint(XinPixels, YinPixels, Message, [Title], [Icon], [autoCloseTime]), by name only.
+void popUpAtPoint(VexBalloon& c, Dispatch::Args& a) {
+  if (a.size() < 3) throw RuntimeError(err::TypeMismatch);
+  BalloonRequest r = shortRequest(c, a, 3);
+  r.XinPixels = a[0].toInteger();
+  r.YinPixels = a[1].toInteger();
+  showShort(c, a, 2, r);
+}
+}
+
 const Dispatch* VexBalloon::dispatch() const {
   // The table is built once, on the first call, and serves every VexBalloon.
   static const Dispatch d = [] {
@@ -85,6 +134,8 @@
         .get("m_IsVisible", [](VexBalloon& c) { return c.m_IsVisible; })
         .method("popUpBalloon",
                 [](VexBalloon& c, Dispatch::Args& a) { BalloonWindow::instance().popUpBalloonByName(c, a); })
+        .method("popUpBalloonAtControl", &popUpAtControl)
+        .method("popUpBalloonAtPoint", &popUpAtPoint)
         .method("UnloadBalloon", [](VexBalloon& c, Dispatch::Args&) { c.UnloadBalloon(); });
     // The setter is added on the table directly and converts any value with toBool.
     t.addSetter("m_IsVisible", [](Object& o, Dispatch::Args&, const Variant& v) {
